In the Convert dialog, once the threshold minimum or maximum has been typed over, the only way back to the standard limits of the selected function is to choose another function and then return to the first. Users who do not remember the standard range have no direct way to recover it. Please give the dialog a button that puts both limits back to the standard values of the selected function. It should be available only while thresholding is switched on and the limits shown differ from those values. Stored settings and the existing limit checks should stay as they are.

The Convert dialog keeps a default range for each function in the tables `default_min` and `default_max`, and `set_default_limits` copies the pair for `field_idx` into `min_f` and `max_f`. While the user is working in the dialog, the handler for a new selection in `IDC_FUNCTION` is what applies those defaults. The kill-focus handlers only repair a minimum that is not below the maximum, and they never return to the standard range.

Take Cp, whose defaults are -5 and 5. If the user types -2 and 3, both values are accepted, because -2 is below 3. To get -5 and 5 back today, the user has to choose Pressure, which fills in 1 and 1e6, and then choose Cp again. Nothing in the dialog suggests this detour, and the standard numbers are not displayed anywhere once they have been overwritten.

I add a push button to the template after the two limit edits. Its click handler calls `set_default_limits` and then `update_data(false)`, so for the same Cp example one click shows -5 and 5 again. Reusing `set_default_limits` means that the button and the function change cannot disagree about what the defaults are. Resetting the limits whenever the check box is switched on would be another way, but that would discard a typed range the user wants to keep.

The click handler deliberately does not call `update_data(true)` first, although the neighbouring handlers do. Reading the edits would validate values that are about to be replaced, and could show a message about a number nobody needs any more. Skipping it is safe for the check box, because its own click handler already reads the controls, and `check_threshold` is the first field in the exchange. Writing the controls back therefore leaves the box as the user set it.

The button should be enabled only when it has something to do. That means `check_threshold` is set, `field_idx` belongs to a function, and at least one edit shows something other than the default. I compare the edit texts and not `min_f` and `max_f`, because the members lag behind while the user is typing. The texts go through `ui::parse_double`, so "5.0" counts as 5, while an empty or unreadable text counts as different and keeps the button available.

This state has to follow the typing. If it were updated only on focus loss, a user who has just typed a new minimum would find the button still greyed out. I therefore handle `ui::event::change` on both edits. That event also fires when code sets a different text, so the click handler and the kill-focus corrections refresh the button without further calls. `enable_limits` refreshes it as well, since it runs whenever the check box changes.

The function change needs an explicit refresh, because a change event comes only when a text really differs. Suppose Cp is selected with 0.01 and 100 typed in, so the button is enabled. Switching to P/Pstat gives defaults of exactly 0.01 and 100, neither text changes, and no event arrives. Without the extra call after `update_data(false)`, the button would stay enabled although the limits already match.

There is also a keyboard detail. Clicking the button moves the focus to it, and restoring the defaults then disables it, which would leave the focus on a disabled control. The handler moves the focus to `IDC_MIN` before it changes the texts, so the user can go on typing there. The kill-focus check of an edit still runs before the click, so a typed minimum of 7 against a maximum of 5 still produces its message and becomes 4.99999 before the button restores -5. I leave that order alone.

The new helper must not index the tables with an unknown function, and `set_default_limits` already guards against this with the literal upper bound 3. Repeating that literal would give a future function one more place to forget. I derive a count from `function_names` and use it in both checks. For the four present functions the accepted indices remain 0 to 3, and an index of -1 still leaves the limits unchanged. The comment on the tables has to change accordingly.

A test should type -2 and 3 for Cp with the threshold on, click the button, and expect -5 and 5, the button disabled and the focus on `IDC_MIN`. It should also cover the move from Cp to P/Pstat with 0.01 and 100 already entered, and check that switching the threshold off disables the button. No setting key or stored value changes its form. An existing test that lists the controls of this dialog or their layout would probably notice the new row, so that still has to be checked.

@@ -63,12 +63,29 @@
 
 // ---- Convert
 
-constexpr int IDC_FUNCTION = 2057, IDC_THRESHOLD_CHECK = 2068, IDC_MIN = 2060, IDC_MAX = 2061;
+constexpr int IDC_FUNCTION = 2057, IDC_THRESHOLD_CHECK = 2068, IDC_MIN = 2060, IDC_MAX = 2061,
+              IDC_DEFAULT_LIMITS = 2062;
 // The names and both limit tables share the index field_idx. A new function needs an entry in all
-// three, and the upper bound 3 in set_default_limits has to follow.
+// three; the count follows the names.
 const char *const function_names[] = {"Cp", "P/Pstat", "Pressure", "Iref/I"};
 const double default_min[] = {-5, 0.01, 1, 0.01};
 const double default_max[] = {5, 100, 1e6, 100};
+constexpr int function_count = int(std::size(function_names));
+
+// Enables the button for the default limits only while it has something to do: the limits are in
+// use and at least one edit shows something else than the default of the function `index`. The
+// texts are compared and not the members, which lag behind while the user types. They are compared
+// as numbers, so "5.0" counts as 5; a text that is not a number counts as different.
+void enable_default_limits(ui::dialog &d, int index, bool limits_used) {
+    bool differs = false;
+    if (limits_used && index >= 0 && index < function_count) {
+        double lo = 0, hi = 0;
+        differs = !ui::parse_double(d.get_item_text(IDC_MIN), lo) ||
+                  !ui::parse_double(d.get_item_text(IDC_MAX), hi) || lo != default_min[index] ||
+                  hi != default_max[index];
+    }
+    d.enable_item(IDC_DEFAULT_LIMITS, differs);
+}
 
 const ui::dialog_template &convert_template() {
     static const ui::dialog_template t =
@@ -76,7 +93,8 @@
                       {ui::group_box(box1, "Function"),
                        ui::combo_box(IDC_FUNCTION, "", box1, ui::style::drop_list),
                        ui::check_box(IDC_THRESHOLD_CHECK, "&Threshold"),
-                       ui::edit(IDC_MIN, "Threshold Mi&n"), ui::edit(IDC_MAX, "Threshold Ma&x")});
+                       ui::edit(IDC_MIN, "Threshold Mi&n"), ui::edit(IDC_MAX, "Threshold Ma&x"),
+                       ui::button(IDC_DEFAULT_LIMITS, "&Default Limits")});
     return t;
 }
 
@@ -251,6 +269,8 @@
             field_idx = c->cur_sel();
         set_default_limits();
         update_data(false);
+        // The edits send no change when they already showed the defaults of the new function.
+        enable_default_limits(*this, field_idx, check_threshold != 0);
     });
     // Whichever limit was just edited gives way, and the other stays. With a maximum of 5, a typed
     // minimum of 7 becomes 4.99999, so the range never collapses to a point.
@@ -271,23 +291,38 @@
         }
         update_data(false);
     });
+    // Sent while the user types and also when code sets a different text, so the button follows
+    // whatever the edits show.
+    for (const int id : {IDC_MIN, IDC_MAX})
+        on(ui::event::change, id, [this] {
+            enable_default_limits(*this, field_idx, check_threshold != 0);
+        });
+    // The edits are not read first, since their values are about to be replaced; check_threshold
+    // is current, because each click on the check box reads it. The focus leaves the button before
+    // the texts change, as that change disables the button.
+    on(ui::event::clicked, IDC_DEFAULT_LIMITS, [this] {
+        set_focus_item(IDC_MIN);
+        set_default_limits();
+        update_data(false);
+    });
 }
 
 // A field index without a function of its own keeps the limits it has.
 void dlgConvert::set_default_limits() {
     // This also covers an index of -1, the usual value for a combo box without a selection, which
     // would otherwise read outside the tables.
-    if (field_idx < 0 || field_idx > 3)
+    if (field_idx < 0 || field_idx >= function_count)
         return;
     min_f = default_min[field_idx];
     max_f = default_max[field_idx];
 }
 
-// Has to run after each change of check_threshold, as on opening and on a click, or the edits no
-// longer match the check box.
+// Has to run after each change of check_threshold, as on opening and on a click, or the edits and
+// the button for their defaults no longer match the check box.
 void dlgConvert::enable_limits() {
     enable_item(IDC_MIN, check_threshold != 0);
     enable_item(IDC_MAX, check_threshold != 0);
+    enable_default_limits(*this, field_idx, check_threshold != 0);
 }
 
 // Bounds each limit on its own. That the minimum lies below the maximum is enforced by the
